When no side file can be made beside a target and rewriteInPlace is set, the target is overwritten directly. If that rewrite then fails, is given up, or the process ends before it is finished, the file is left holding part of the new content, often with the tail of the old content behind it. A drop file in that state is worse than either version. An unfinished in-place rewrite should leave the old content, length, date and time, as far as the old file can be read beforehand and written back. Error messages, and rewrites that succeed, should stay as they are.

A ReplacementFile normally writes under a side name and renames that over the target, so giving up costs nothing: abandon() closes the handle and removes the side file, and the target is never touched. The exception is the branch in the constructor that runs when createNew returns kAccessDenied and rewriteInPlace is set. There inPlace_ becomes true and the target itself is opened with kWriteOnly, so every later write lands directly on the old content.

The weakness shows in abandon(). For a side file it closes and removes. For an in-place rewrite the removal is skipped, rightly, so the only thing left is the close. Whatever has been written by then stays in the target. The header says of abandon() that the old file stays, and in this mode that is not true.

A small example shows it. The target holds the ten bytes "1234567890" and the new content is "abcdef". write() puts six bytes at the start, and the end of the file is moved only in commit(). If the process ends between the two, or the object is destroyed without a commit, the target today reads "abcdef7890", which is neither version. With the old content kept, abandon() goes back to the start, writes the ten old bytes, sets the end there, and the target reads "1234567890" again.

The second example is a full disk. Take the same ten old bytes and twenty new ones, of which DOS accepts twelve. write() sees that the written count is below the chunk, and fails with kDiskFull. Today the target keeps twelve bytes of new content and the old ones are gone. Under the new code the ten old bytes are written back and the end is set after them, so the two extra bytes disappear. The old bytes go over space the file already has, so the full disk should probably not stop the write-back.

To do this, the old content has to be in memory before the first write. I considered copying it to a backup file, but this branch exists because the directory refuses new files, so there is nowhere beside the target to put one. Memory is the natural place, and the cost is modest because in-place rewriting is meant for drop files, which are small.

The class declaration lives in the header, and I want to leave it alone. The file already has a record per machine of the replacements under way, LiveReplacements, which forget() cleans up when a replacement is over. A map from the ReplacementFile pointer to its old content fits there, with the same lifetime as the entry in files. forget() then drops both, so a finished rewrite does not keep the old bytes around.

The old file is read through a handle of its own, opened with kReadOnly and closed before the target is opened for writing. Opening the target once with kReadWrite would be shorter, but it would refuse a file the program may write and not read, and such a file can be rewritten today. If the separate read fails, at the open or partway through, nothing is kept and the rewrite goes ahead as it does now. A partial copy must never be kept, because writing it back would cut the file short.

The date and time matter as well. Putting the old bytes back is itself a write, so without further care the file would carry the moment of the failure, and a reader that compares dates would take it for a fresh one. I therefore read the stamp with getFileTime while the old file is open, and set it after the last write of the restore. If the stamp cannot be read, the content is still restored. After setting the stamp I commit the data to the disk, as the successful in-place rewrite does.

The restore belongs in abandon() and not in fail(), because abandon() is where every unfinished ending meets: a DOS error goes through fail(), an exception passing through reaches the destructor, and the exit hook calls abandon() when the process ends. It must run only while open_ is true. When the open for writing fails, open_ is still false, so nothing is written to a target that was never changed. The call sits inside the existing try block, so abandon() stays noexcept.

Ending the process in the middle of a restore deserves a thought, since a process can end at the end of any DOS call. The exit hook would then call abandon() again on the same object while open_ is still true. The restore begins with a seek to the start and writes everything from there, so doing it a second time gives the same file. The map entry is not erased by abandon(), so the content is still there for the second run.

There is one point after which going back would be wrong. In commit(), by the time open_ is set to false, an in-place rewrite has its new content complete, its end set and its data committed. If the close then reports an error, the target holds the whole new content, and I leave it so. That meets the aim of never leaving a mixture, and I state it in a comment there. Before that point, a failing setFileTime or commit call now gives the old file back, which matches the side-file path.

The restore needs the same chunked write loop that write() has, with its limit of 0xFFFF bytes per call and its rule that a short write means a full disk. I move that loop into a helper that returns a DOS error code, and write() passes a nonzero code to fail() with writtenName() as before. The messages therefore stay the same. The zero-byte write that sets the end of the file is also needed twice, so it becomes a small helper too.

Callers such as the drop file code and the welcome counter need no change, since no signature and no error text moves. What they can notice is that an in-place rewrite makes a few extra DOS calls to read the old file, and that a failed one leaves the old file. A test that hooks int 21h and counts opens on that path would see the additional one, which still has to be checked against the existing tests.

Tests should pin down the in-place path in a directory that refuses new files. One writes shorter content than the old and destroys the object without a commit, expecting the old bytes, length and stamp. Another makes a write come up short and expects the "Disk full" message together with the old content. A third ends the process after the write and expects the same. Two more are worth having: an empty old file, which must end up empty again, and a successful commit, which must still leave exactly the new bytes.

@@ -1,8 +1,13 @@
-// Files replaced whole: side file beside the target, then a rename over it.
+// Files replaced whole: side file beside the target, then a rename over it. Where no side file can
+// be made and the caller allows it, the target is rewritten in place, its old content kept in
+// memory until the new one is whole.
 #include "util/replacefile.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/DosApi.h"
@@ -13,6 +18,27 @@
 namespace lk {
 
 namespace {
+
+// Writes all of `bytes` at the current position, in as many DOS calls as it takes; a short write
+// is kDiskFull.
+uint16_t writeAll(uint16_t handle, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto chunk =
+            static_cast<uint16_t>(std::min<std::size_t>(bytes.size() - done, 0xFFFF));
+        uint16_t written = 0;
+        if (uint16_t err = pc::dos::write(handle, bytes.data() + done, chunk, written)) return err;
+        if (written < chunk) return pc::dos::kDiskFull;
+        done += written;
+    }
+    return 0;
+}
+
+// The file ends at the current position: DOS's write of no bytes.
+uint16_t setEndHere(uint16_t handle) {
+    uint16_t written = 0;
+    return pc::dos::write(handle, nullptr, 0, written);
+}
 
 // Where the last part of a name begins (after its last '\\', '/' or ':'); what comes before is its
 // directory with its separator ("NODE\" of "NODE\DOOR.SYS").
@@ -26,10 +52,38 @@
     return name.substr(lastPartStart(name));
 }
 
+// What a target held before it was rewritten in place.
+struct OldFile {
+    std::string bytes;
+    std::optional<FileStamp> stamp;  // none when DOS would not tell it
+};
+
+// Reads a file whole, with its date and time. Nothing when any of its content cannot be read: a
+// part of it written back would cut the file short.
+std::optional<OldFile> readOldFile(const std::string& name) {
+    constexpr uint16_t kReadChunk = 0x4000;
+    std::string buffer(kReadChunk, '\0');
+    uint16_t handle = 0;
+    if (pc::dos::open(name, pc::dos::kReadOnly, handle)) return std::nullopt;
+    OldFile old;
+    uint16_t err = 0, got = 0;
+    do {
+        err = pc::dos::read(handle, buffer.data(), kReadChunk, got);
+        if (!err) old.bytes.append(buffer, 0, got);
+    } while (!err && got > 0);
+    FileStamp stamp;
+    if (pc::dos::getFileTime(handle, stamp.date, stamp.time) == 0) old.stamp = stamp;
+    pc::dos::close(handle);
+    if (err) return std::nullopt;
+    return old;
+}
+
 // The replacements under way on this machine: a process that ends while one is open leaves no
-// side file. The exit hook holds the list, so it goes with its machine.
+// side file, and no target half rewritten in place when its old content could be read. The exit
+// hook holds the list, so it goes with its machine.
 struct LiveReplacements {
     std::vector<ReplacementFile*> files;
+    std::map<ReplacementFile*, OldFile> oldFiles;  // of those rewriting in place
 };
 std::weak_ptr<LiveReplacements> liveOnMachine;
 
@@ -47,8 +101,27 @@
 }
 
 void forget(ReplacementFile* file) {
-    if (std::shared_ptr<LiveReplacements> live = liveOnMachine.lock())
+    if (std::shared_ptr<LiveReplacements> live = liveOnMachine.lock()) {
         std::erase(live->files, file);
+        live->oldFiles.erase(file);
+    }
+}
+
+// Gives a target rewritten in place its old content, end, date and time again, as far as DOS lets
+// it. Always from the start, so a process that ends in the middle of it may do it once more.
+void putBackOldFile(ReplacementFile* file, uint16_t handle) {
+    constexpr uint8_t kFromStart = 0;
+    const std::shared_ptr<LiveReplacements> live = liveOnMachine.lock();
+    if (!live) return;
+    const auto found = live->oldFiles.find(file);
+    if (found == live->oldFiles.end()) return;  // it could not be read
+    const OldFile& old = found->second;
+    uint32_t position = 0;
+    if (pc::dos::seek(handle, 0, kFromStart, position)) return;
+    if (writeAll(handle, old.bytes) || setEndHere(handle)) return;
+    // After the last write, which would move them.
+    if (old.stamp) pc::dos::setFileTime(handle, old.stamp->date, old.stamp->time);
+    pc::dos::commit(handle);
 }
 
 }  // namespace
@@ -94,6 +167,10 @@
             if (pc::dos::getAttributes(target_, attributes) == 0 &&
                 !(attributes & pc::dos::kAttrDirectory)) {
                 inPlace_ = true;
+                // Read through a handle of its own, closed before the rewrite begins. A file that
+                // may be written but not read is rewritten all the same, with nothing to put back.
+                if (std::optional<OldFile> old = readOldFile(target_))
+                    liveReplacements()->oldFiles.insert_or_assign(this, std::move(*old));
                 if (uint16_t openErr = pc::dos::open(target_, pc::dos::kWriteOnly, handle_))
                     fail(openErr, name);
                 err = 0;
@@ -117,6 +194,8 @@
 
 void ReplacementFile::abandon() noexcept {
     try {
+        // In place there is no side file to drop: the target itself gets its old content back.
+        if (open_ && inPlace_) putBackOldFile(this, handle_);
         if (open_) pc::dos::close(handle_);
         open_ = false;
         // Also between the close and the rename: a process ending there leaves no side file.
@@ -133,24 +212,14 @@
 
 void ReplacementFile::write(const std::string& bytes) {
     if (!open_) throw pc::FileError("Bad file number", writtenName());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto chunk =
-            static_cast<uint16_t>(std::min<std::size_t>(bytes.size() - done, 0xFFFF));
-        uint16_t written = 0;
-        if (uint16_t err = pc::dos::write(handle_, bytes.data() + done, chunk, written))
-            fail(err, writtenName());
-        done += written;
-        if (written < chunk) fail(pc::dos::kDiskFull, writtenName());
-    }
+    if (uint16_t err = writeAll(handle_, bytes)) fail(err, writtenName());
 }
 
 void ReplacementFile::commit(std::optional<FileStamp> stamp) {
     if (!open_) throw pc::FileError("Bad file number", writtenName());
     if (inPlace_) {
         // The old content may have been longer: the file ends where the new one does.
-        uint16_t written = 0;
-        if (uint16_t err = pc::dos::write(handle_, nullptr, 0, written)) fail(err, writtenName());
+        if (uint16_t err = setEndHere(handle_)) fail(err, writtenName());
     }
     // Stamped last, so no write can move the date and time.
     if (stamp) {
@@ -160,6 +229,8 @@
     if (inPlace_ || options_.commitBeforeRename) {
         if (uint16_t err = pc::dos::commit(handle_)) fail(err, writtenName());
     }
+    // From here a target rewritten in place keeps its new content, whatever the close gives: it
+    // is whole and committed to the disk.
     open_ = false;
     if (uint16_t err = pc::dos::close(handle_)) {
         abandon();
